The corpus test in the romanizer's golden tests claims that every sentence gives syllables, but its check accepts any digit from 0 to 4 anywhere in the output. The word annotations carry such digits themselves, so a line whose words come out with no pronunciation still passes. Make the check hold only when a corpus line really yields at least one syllable with a tone, with annotations in text off and on. Pin down what counts as a syllable on a few fixed output strings, including plain numbers, bare letters, pauses and a word annotation without text.

The comment above CorpusRaisesNoRuleError promises that every line gives syllables, and the assertion meant to enforce this is EXPECT_NE on out.find_first_of("01234"). That expression looks for one of five digits anywhere in the output string. The output, however, is full of digits that are not tones. A word annotation such as `gVu3.1_lai2 has digits in its tag and after its dot before the pinyin even starts, and a pause such as `p40 has two more.

The check is therefore almost empty. Take the output " `gMm.2_20 `##.", a number left as digits. The present call finds the 2 after the dot and the assertion passes, although nothing in that string is a syllable. The same happens with " `gXu.1_K `##.", where the 1 after the dot is enough. If the converter lost the pinyin of a whole sentence and still wrote its annotations, this assertion would not notice.

The character comparison that follows does not fill the gap. It runs only when annotations is 0, and it compares utf8Chars(line) with the counts that the annotations state. An annotation can state the right count and still have no reading behind it. With annotations in text on, the digit search is the only look this loop body takes at the content of the output, apart from whatever convert checks itself.

What I want to count is a tone digit that directly follows a letter, inside the text of a word annotation. I add annotatedSyllables for this. It visits each "`g" mark, takes the annotation up to the next space or the end of the output, and looks only past the underscore. There it counts a digit from 0 to 4 whose preceding character is a letter. For " `gMm.2_20 `##." the 2 follows the underscore and the 0 follows a digit, so the result is 0 and the corpus check would fail. For " `gMm.2_jiu3ba1 `gNc3.1_nian2 `##." the result is 3.

A cheaper idea is to search for the first digit after the first underscore. That still accepts `gMm.2_20, so it only moves the mistake. Looking for a letter before a digit across the whole output is not enough either: in `gRu3.1 the tag has a letter u right before the 3, and `p40 has a p right before the 4. Both the limit to the text after the underscore and the letter before the digit are needed.

One edge case is an annotation with no underscore of its own. A plain find for '_' would then land in the next annotation and count that word's syllables twice. Comparing the underscore's position with the end of the current annotation prevents this, and the same comparison covers an output with no further underscore, because npos is larger than any end. So " `gRu3.1 `gVu3.1_lai2 `##." gives 1 and not 2. I pass the preceding character to isalpha as an unsigned char, since the output is UTF-8 and may hold bytes above 127. That function needs ctype.h.

Because the corpus loop should only ever see good output, it cannot show that the counter rejects bad output. A small test on fixed strings does that: it expects 0 for the number and for the bare letter, 4 for a sentence with a pause in it, 4 for a word with er0 followed by a second word, and 1 for the case with the missing underscore. It needs no converter, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite name.

The corpus assertion becomes EXPECT_GT(annotatedSyllables(out), 0), and its message now prints the output beside the line, since the line alone does not explain a failure. The new condition is strictly stronger, because any counted syllable contains a digit that the old search would have found. It relies on each corpus line having at least one word with a toned reading. The existing comment already claims this, and it is probably true of Chinese sentences, but it still has to be checked against the corpus itself. I reword that comment so that it says exactly what is asserted.

@@ -1,5 +1,6 @@
 // The built-in special-rule tables at work: sentences through the converter
 // with their exact annotated output, each table acting at least once.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -236,6 +237,25 @@
     return total;
 }
 
+// The toned syllables in the text of an output's word annotations, all added up. Only a tone digit
+// right after a letter counts, so `gMm.2_20 and `gXu.1_K add nothing, and neither do the digits
+// before an underscore or in a pause such as `p40.
+int annotatedSyllables(const std::string &out) {
+    int total = 0;
+    for (size_t at = out.find("`g"); at != std::string::npos; at = out.find("`g", at + 2)) {
+        size_t end = out.find(' ', at), bar = out.find('_', at);
+        if (end == std::string::npos) end = out.size();
+        // An underscore past the end belongs to a later annotation, which has its own turn; npos
+        // is past every end.
+        if (bar >= end) continue;
+        for (size_t i = bar + 2; i < end; ++i) {
+            bool afterLetter = isalpha(static_cast<unsigned char>(out[i - 1])) != 0;
+            if (afterLetter && out[i] >= '0' && out[i] <= '4') ++total;
+        }
+    }
+    return total;
+}
+
 // Counts code points in valid UTF-8, so a Chinese character and an ASCII digit each count as one:
 // "98年" is five bytes and gives 3.
 int utf8Chars(const std::string &s) {
@@ -245,8 +265,26 @@
     return n;
 }
 
+// The corpus check below must not be satisfied by the digits of the annotations themselves.
+TEST(RomRulesGoldenCount, SyllablesComeFromWordText) {
+    struct Row {
+        const char *out;
+        int syllables;
+    };
+    const Row rows[] = {
+        {" `gMm.2_20 `##.", 0},
+        {" `gXu.1_K `##.", 0},
+        {" `gMm.2_jiu3ba1 `gNc3.1_nian2 `##.", 3},
+        {" `gCu3.1_dan4 `p40  `gRu3.1_ta1 `gVu3.1_mei2 `gVu3.1_lai2 `##.", 4},
+        {" `gAu320.2_man4dian3er0 `gVu3.1_shuo1 `##.", 4},
+        // The first annotation has no text and must not borrow that of the second.
+        {" `gRu3.1 `gVu3.1_lai2 `##.", 1},
+    };
+    for (const Row &r : rows) EXPECT_EQ(r.syllables, annotatedSyllables(r.out)) << r.out;
+}
+
 // The project's sentence corpus, with annotations in text off and on: no rule
-// may lack an outcome (error 16), and every line gives syllables; with
+// may lack an outcome (error 16), and every line gives a toned syllable; with
 // annotations off, the annotations count every character once.
 TEST_F(RomRulesGolden, CorpusRaisesNoRuleError) {
     // ULX_SOURCE_DIR must expand to a string literal, because it is joined to the path at compile
@@ -262,7 +300,7 @@
             // Erhua stays on for both passes. The er0 it adds does not upset the count below,
             // since the annotation still gives the source characters: 慢点说 yields 2 + 1 = 3.
             std::string out = convert(line.c_str(), annotations, 1);
-            EXPECT_NE(std::string::npos, out.find_first_of("01234")) << line;
+            EXPECT_GT(annotatedSyllables(out), 0) << line << out;
             if (annotations == 0) {
                 EXPECT_EQ(utf8Chars(line), annotatedChars(out)) << line << out;
             }
